The RUT tests never exercise `RutNumSinDigito`, which reads the number part of a RUT text without looking at the check digit. If it started rejecting a wrong check digit the way `RutNum` does, the tests would still pass, and a RUT accepted with the check switched off would lose its number unnoticed. Please cover it for hyphenated texts, with right and wrong check digits, numbers too large to be a valid RUT, and texts that have no usable number. The contrast with `RutNum` should be plain, also for `RutOk` and the box texts.

The RUT header offers two ways to turn text into a number. `RutNum` gives the number of a valid RUT and 0 for anything else. `RutNumSinDigito` gives the number part, does not look at the check digit, and returns 0 when that part is not up to nine digits. The test for number and display forms only calls `RutNum`, so the second function has no check behind it.

The gap matters because the two functions differ exactly where a mistake is easy to make. For "12345678-4" the present lines expect `RutNum` to give 0, since the right digit for 12345678 is 5. `RutNumSinDigito` should give 12345678 for the same text. If someone later implemented the second function through the first, that answer would become 0 and no present expectation would notice.

The difference also shows in `RutOk`. With its flag off, the existing test accepts both "12345678-4" and "abc". The first of these still has a number to read, and the second has none. I want the test to say so beside the acceptance, because code that stores a RUT without checking its digit probably relies on getting the number some other way than through `RutNum`.

Most of the cases go into one table that holds the text and the result expected from each of the two functions. A table of texts for `RutNumSinDigito` alone would be shorter, but it would hide the contrast that gives the function its purpose. With both results in each row, a reader sees at once that "12.345.678-5" gives 12345678 twice, while "12.345.678-4" gives 0 from `RutNum` and 12345678 from `RutNumSinDigito`.

Size is a separate reason for the functions to differ. A valid RUT must be below 99999999, so `RutNum` gives 0 for "99999999-9", whereas its number part is an ordinary eight-digit number. The limit of the number part is nine digits, so "123.456.789-0" should give 123456789 and "1234567890-1" should give 0. The ten-digit value 1234567890 still fits in an `int32_t`, so that last row pins the digit limit itself and not an accident of overflow.

On the other side are texts with nothing to read: the empty text, "-5" and "abc" give 0 from both functions. "0-0" also gives 0 from both, although it is a valid RUT, so a 0 from either function does not by itself mean that the text is wrong. The existing comment already says this about `RutNum`, and the new rows show that it holds for the other function too.

A handful of wrong digits in a table does not prove that the digit is ignored, because an implementation could treat K or 0 specially. I therefore add a second test that takes five numbers and joins each of them to all eleven possible digits, "0" to "9" and "K". It asks `DigitoRut` for the right digit, then expects `RutValido` to be true and `RutNum` to give the number for that digit only. `RutNumSinDigito` must give the number for all eleven. For 6 the right digit is K, so "6-K" is the one valid text and "6-0" to "6-9" are not, yet the number part is 6 throughout.

Two smaller checks tie the function to the text forms of a RUT. The dotted text that `FmtRut` produces should read back to the number it came from, including 0, which is displayed as "0-0". The text that `RutTextoSalida` leaves in the box after rejecting " 12345678-4 " is "12345678-4", and its number part should still be 12345678. That second check uses the `out` value that the test has just verified, so it needs no new setup.

I leave out numbers written without a hyphen. For "123456785" the header does not settle whether the last character counts as the check digit or as part of the number when the digit is not looked at, and an expectation there would be a guess. The same goes for surrounding spaces, which `RutNum` accepts but which the description of `RutNumSinDigito` does not mention. Each row I add follows either from the header's description or from what the neighbouring tests already establish about validity and check digits.

Little else has to change. The opening comment describes turning text into the number in one way only, so it should say that the check digit may be checked or not looked at. The table uses `int32_t`, and I include `<cstdint>` directly for it so that the test does not lean on another header for the type. The existing expectations stay as they are, since the new ones stand beside them and none of them contradicts the others.

When a row fails, the message has to name the text, because the same expectation runs many times inside a loop. I stream the text into each looped expectation, and in the read-back loop I stream the number. With that, a regression such as `RutNumSinDigito` returning 0 for a wrong digit points directly at the input that broke, and the `RutNum` expectation next to it tells whether validation changed as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the RUT helpers: computing the check digit, and validating typed text in its dotted,
- * plain and digit-appended forms. It also checks turning text into the number and back into the
- * dotted display form, filtering keystrokes, and the edit and display texts of an input box.
+ * plain and digit-appended forms. It also checks turning text into the number, with the check
+ * digit checked or not looked at, and back into the dotted display form, filtering keystrokes, and
+ * the edit and display texts of an input box.
  * Rejected keys are counted through the beeps recorded by the test Sink, which is cleared before
  * each key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/Rut.h"
@@ -47,11 +49,65 @@
     // valid.
     EXPECT_EQ(RutNum("12345678-4"), 0);
     EXPECT_EQ(RutNum("0-0"), 0);
+    // RutNumSinDigito does not look at the check digit, so a wrong one does not cost the number.
+    EXPECT_EQ(RutNumSinDigito("12345678-5"), 12345678);
+    EXPECT_EQ(RutNumSinDigito("12345678-4"), 12345678);
 
     EXPECT_EQ(FmtRut(12345678), "12.345.678-5");
     EXPECT_EQ(FmtRut(1234567), "1.234.567-4");
     EXPECT_EQ(FmtRut(6), "6-K");
     EXPECT_EQ(FmtRut(0), "0-0");
+    // The number part of the dotted form is the number it was made from.
+    for (int32_t number : {0, 6, 1234567, 12345678}) {
+        EXPECT_EQ(RutNumSinDigito(FmtRut(number)), number) << number;
+    }
+}
+
+// The same text read by both functions: RutNum wants a valid RUT, RutNumSinDigito only a number
+// part of up to nine digits.
+TEST(Rut, NumberPartAgainstValidNumber) {
+    struct Case {
+        const char* text;
+        int32_t valid;       // what RutNum gives
+        int32_t numberPart;  // what RutNumSinDigito gives
+    };
+    const Case cases[] = {
+        // Right check digit: both agree.
+        {"12.345.678-5", 12345678, 12345678},
+        {"1234567-4", 1234567, 1234567},
+        {"6-k", 6, 6},
+        {"0-0", 0, 0},
+        // Wrong check digit.
+        {"12.345.678-4", 0, 12345678},
+        {"6-1", 0, 6},
+        // Too large for a valid RUT, but not over nine digits.
+        {"99999999-9", 0, 99999999},
+        {"123.456.789-0", 0, 123456789},
+        // Ten digits, and texts without a number part.
+        {"1234567890-1", 0, 0},
+        {"", 0, 0},
+        {"-5", 0, 0},
+        {"abc", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RutNum(c.text), c.valid) << c.text;
+        EXPECT_EQ(RutNumSinDigito(c.text), c.numberPart) << c.text;
+    }
+}
+
+// Only one of the eleven check digits makes a text valid; the number part is the same with all.
+TEST(Rut, NumberPartIsTheSameWithAnyCheckDigit) {
+    const std::string digits = "0123456789K";
+    for (int32_t number : {6, 14, 1234567, 12345678, 99999998}) {
+        const std::string right = DigitoRut(number);
+        for (char digit : digits) {
+            const std::string text = std::to_string(number) + "-" + digit;
+            const bool isRight = right == std::string(1, digit);
+            EXPECT_EQ(RutValido(text), isRight) << text;
+            EXPECT_EQ(RutNum(text), isRight ? number : 0) << text;
+            EXPECT_EQ(RutNumSinDigito(text), number) << text;
+        }
+    }
 }
 
 // Blank text and " 0 " fail whether or not the check digit is checked; with the flag off, text
@@ -66,6 +122,9 @@
     EXPECT_FALSE(RutOk("12345678-4", true));
     EXPECT_TRUE(RutOk("12345678-4", false));
     EXPECT_TRUE(RutOk("abc", false));
+    // Of the two texts accepted only with the flag off, the first still has a number to read.
+    EXPECT_EQ(RutNumSinDigito("12345678-4"), 12345678);
+    EXPECT_EQ(RutNumSinDigito("abc"), 0);
 }
 
 TEST(Rut, KeyFilter) {
@@ -103,6 +162,8 @@
     EXPECT_EQ(out, "12.345.678-5");
     EXPECT_FALSE(RutTextoSalida(" 12345678-4 ", out));
     EXPECT_EQ(out, "12345678-4");
+    // The rejected text left in the box keeps its number part.
+    EXPECT_EQ(RutNumSinDigito(out), 12345678);
     EXPECT_TRUE(RutTextoSalida("   ", out));
     EXPECT_EQ(out, "");
     EXPECT_EQ(RutTextoInvalido(), "El Rut ingresado es inválido.");
